In the paragraph border dialog, choosing a colour, width or offset while the border type is None turns the type to Single. If all four sides are known to be off at that moment, they stay off, so the user gets a Single border that draws nothing. In that case the border should appear on all four sides. Sides that are pressed or undetermined must keep their state.

SwitchNoneToSingle rests on the idea that choosing a colour, width, side or offset means a border is wanted, so it moves rgBorderType from rvbNone to rvbSingle. It changes nothing else. rgBorderTypeClick handles the same transition more fully: when the user picks a real type, it presses all four side buttons, because a border without sides would show nothing. Setting ItemIndex directly, as SwitchNoneToSingle does, does not go through that handler, so the implicit route can end in exactly the state that the explicit route avoids.

Pressing all four sides on every switch from None would be wrong. A side click also leads here, and a user who presses only the left side under None wants just that side. Undetermined sides matter too: Flat set to true means that the paragraphs disagree about a side, and choosing a colour should not overwrite their separate settings. I therefore press the sides only when each of the four buttons has both Down and Flat false, meaning that every side is known to be off. If even one side is pressed or undetermined, all four buttons stay as they are.

Take type None with all four buttons at Down false and Flat false, and let the user choose a colour. At present the type becomes rvbSingle and all four Down values remain false, so no side is visible. With the new condition the type becomes rvbSingle and all four Down values become true. Now take type None with btnLeft at Down true and the other three released: both versions give rvbSingle with only the left side pressed, because the condition already fails on btnLeft.

Both routes need the same step, so I put the pressing into one file-local helper, PressSides, and let rgBorderTypeClick use it under its existing Active_ and ItemIndex test. The helper still sets Down and Flat directly, so btnClick does not run for each button. It is a free function because a new member would need a declaration in the header. The early return in SwitchNoneToSingle keeps an index of -1 undetermined and leaves a type that is already real alone, so a user who releases every side under Single does not get them back by changing the colour. One consequence is that a user who starts with all sides off, picks a colour first and wants only one side must release the other three, just as after choosing Single by hand.

A test should activate the dialog with type None and four determined, released sides, change the colour, and expect Single with all four buttons pressed. It should also pin down that one pressed side stays the only one, that undetermined sides keep Flat true, and that toggling a single side under None presses just that side. The sample needs no separate work, since callers refresh it themselves after SwitchNoneToSingle.

@@ -25,6 +25,15 @@
 // Takes a position and a size, while TRect holds edges: R(8, 110, 22, 22) gives left 8, top 110,
 // right 30, bottom 132.
 TRect R(int32_t L, int32_t T, int32_t W, int32_t H) { return TRect{L, T, L + W, T + H}; }
+
+// Presses the side buttons and makes them determined. Down and Flat are set directly, so btnClick
+// does not run for each button.
+void PressSides(std::initializer_list<TRVDlgControl*> Sides) {
+  for (TRVDlgControl* B : Sides) {
+    B->Down = true;
+    B->Flat = false;
+  }
+}
 
 }  // namespace
 
@@ -310,18 +319,20 @@
 // Single. An undetermined type, index -1, stays undetermined. Callers refresh the sample
 // themselves afterwards.
 void TfrmRVParaBrdr::SwitchNoneToSingle() {
-  if (rgBorderType->ItemIndex == rvbNone) rgBorderType->ItemIndex = rvbSingle;
+  if (rgBorderType->ItemIndex != rvbNone) return;
+  rgBorderType->ItemIndex = rvbSingle;
+  // With every side known to be off the new border would show nothing, so it gets all four. One
+  // pressed side is the user's choice, and an undetermined one (Flat) may be on in some of the
+  // paragraphs; either leaves the buttons as they are.
+  const auto Off = [](const TRVDlgControl* B) { return !B->Down && !B->Flat; };
+  if (Off(btnLeft) && Off(btnTop) && Off(btnRight) && Off(btnBottom))
+    PressSides({btnLeft, btnTop, btnRight, btnBottom});
 }
 
 void TfrmRVParaBrdr::rgBorderTypeClick() {
   // A real border type presses all four sides and makes them determined, since a border without
-  // sides would show nothing. Down and Flat are set directly, so btnClick does not run for each
-  // button. Choosing None leaves the sides as they were.
-  if (Active_ && rgBorderType->ItemIndex > rvbNone)
-    for (TRVDlgControl* B : {btnLeft, btnTop, btnRight, btnBottom}) {
-      B->Down = true;
-      B->Flat = false;
-    }
+  // sides would show nothing. Choosing None leaves the sides as they were.
+  if (Active_ && rgBorderType->ItemIndex > rvbNone) PressSides({btnLeft, btnTop, btnRight, btnBottom});
   UpdateSample();
 }
 
